When LoadModel or ParseModelDescription returns nothing, the caller often cannot tell why. Only a description without its required keywords sets a last error. An oversized file, a null path or exhausted memory leaves whatever an earlier call stored, which may be the code for a merely missing cache. LoadModel can also let std::bad_alloc escape instead of returning nothing.

Each failed call of either function should leave a last error that names its own cause, and LoadModel should return nothing when memory runs out. Cache trouble must not be reported as the cause. Successful loads must return the same models as today.

Both public functions signal failure with an empty pointer, so the last error is the only channel left for the reason. LoadModel already uses that channel once: when MissingRequiredKeywords reports something, it calls SetLastError(ERROR_INVALID_DATA). The other failure returns set nothing themselves, so the meaning of GetLastError after a failed load depends on which return was taken, and a caller has no way to know which one it was.

The root of this is ReadWholeFile, which returns a bool. A false from it can mean that CreateFileW failed, that GetFileSizeEx failed, that the file is larger than kMaxModelFileSize, that the resize threw std::bad_alloc, or that ReadFile failed. In the three platform failures there is normally a fresh last error. In the other two no platform call has failed, so the last error is simply old.

An oversized description shows the effect. Take one of 20 MB, which is 20971520 bytes against a limit of 16777216, with no cache beside it. LoadModel first tries the cache, and CreateFileW fails because that file does not exist. It then opens the description successfully, finds it too large and returns nullptr. The last error is then probably still the "file not found" code from the cache attempt, although the description is there. With the new code the size check yields ERROR_INVALID_DATA, and LoadModel sets exactly that.

A null path is the simplest example. Today LoadModel(nullptr, ModelLoader::kRender) returns nullptr and leaves the last error untouched, so a caller that asks for it reads the result of some unrelated call. Afterwards it still returns nullptr, but the last error is 87, the invalid parameter code. ParseModelDescription gets the same treatment for its own null check.

I make ReadWholeFile return a DWORD, with kNoError for success. The alternative is to keep the bool and call SetLastError inside ReadWholeFile, but that mixes the two files up again. LoadModel reads the cache with the same function, and a failed cache read must not count as the cause. With a returned code, the cache read is just compared with kNoError and its code is dropped, while the code of the description read is kept in readError until it is needed.

The returned code also settles the timing. The expression in a return statement is evaluated before the FileHandle local is destroyed, so the code is taken before the handle is closed. LoadModel then calls SetLastError only after the inner function has returned, when its buffers and strings are already gone. Nothing that runs during cleanup can overwrite the reason.

A DWORD result has one trap of its own: if a platform function failed but left a last error of zero, ReadWholeFile would report success over an empty or half-filled buffer. The bool did not have that weakness, and I do not want to introduce it. FailureCode therefore replaces a zero with ERROR_INVALID_DATA, so a failed call always yields a nonzero code.

For the two codes that no file function supplies here, I take the low word of the matching HRESULT. E_OUTOFMEMORY is 0x8007000E, which gives 14, and E_INVALIDARG is 0x80070057, which gives 87. Both macros come from the base platform header, and LOWORD works in a constant expression. For the oversized file I reuse ERROR_INVALID_DATA, because a file over the limit is refused for the same kind of reason as one without the required keywords: it is not a usable description.

Memory needs separate attention. ReadWholeFile catches std::bad_alloc around its resize, yet LoadModel copies the path into a basic_string and calls ModelCachePath outside any handler, and MissingRequiredKeywords returns a vector of strings. An allocation failure there leaves LoadModel as an exception, although its contract is an empty pointer. I move the steps into LoadModelFile, and LoadModel calls it inside one try block that turns std::bad_alloc into the out-of-memory code. A single handler at the boundary is easier to keep right than one around each allocation.

The cache write is the one step that must not fall under that outer handler. By then the model is built, and the present comment already says that a cache that cannot be written is rebuilt next time. WriteCacheFile takes a basic_string path and probably allocates while it works out the folder. If that threw into LoadModel's handler, a good model would be thrown away for the sake of an optional file. So the call gets its own small try block whose handler does nothing, and the model is returned regardless.

ParseModelDescriptionText and BuildBinaryModel are both documented to return nothing only when memory runs out, so an empty result from either becomes the out-of-memory code. For the parser this holds in ParseModelDescription as well as in the load. A description with bad content does not take this route, since statements the parser cannot read are dropped, and the keyword check catches what is left.

What callers receive otherwise stays put. The render and the shared-model code both call LoadModel with a path and a loader and take the unique_ptr, and the signature is the same. The order is also unchanged: cache first for kRender, then the description, then the cache with a version comparison for kConfig, then parsing. The visible differences are the last error after a failure and an empty pointer where std::bad_alloc used to escape. After a successful load the last error still means nothing, and I say so in the comment above LoadModel.

One combination deserves care: a cache that is readable but rejected, with no description beside it. LoadModel falls through to the missing description and reports the code from opening that file. This is the right answer, because an intact description would have produced a model despite the bad cache. The same holds for kConfig with a good cache and no description, which still returns nothing, with the reason taken from the description.

Tests should pin the codes, each after a SetLastError with an unrelated value so that a stale code cannot pass. A null path should give 87 from both functions, and a file one byte over the limit should give ERROR_INVALID_DATA from both, with no cache present for LoadModel. A missing description should give the same code as a direct CreateFileW on that path, also when a damaged cache lies beside it. The existing case of missing keywords should keep ERROR_INVALID_DATA. Allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading unless such a hook already exists.

@@ -14,6 +14,22 @@
 
 // Largest description or cache we read; real ones are a few tens of KB.
 constexpr LONGLONG kMaxModelFileSize = 16 * 1024 * 1024;
+
+// Last-error codes of the failures that no file function reports. An HRESULT
+// made from a plain error code carries that code in its low word.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kOutOfMemoryError = LOWORD(E_OUTOFMEMORY);      // 14
+constexpr DWORD kInvalidParameterError = LOWORD(E_INVALIDARG);  // 87
+
+// The code of a file function that has just failed; never kNoError, so that a
+// failure cannot be taken for success.
+DWORD FailureCode() {
+  DWORD error = GetLastError();
+  if (error == kNoError) {
+    return ERROR_INVALID_DATA;
+  }
+  return error;
+}
 
 struct FileHandle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -24,27 +40,32 @@
   }
 };
 
-bool ReadWholeFile(LPCWSTR path, std::vector<uint8_t>* out) {
+// Reads the file at `path` into `out`. Returns kNoError, or the error code
+// that says why the file cannot be used.
+DWORD ReadWholeFile(LPCWSTR path, std::vector<uint8_t>* out) {
   FileHandle f;
   f.h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) {
-    return false;
+    return FailureCode();
   }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(f.h, &size) || size.QuadPart < 0 || size.QuadPart > kMaxModelFileSize) {
-    return false;
+  if (!GetFileSizeEx(f.h, &size)) {
+    return FailureCode();
+  }
+  if (size.QuadPart < 0 || size.QuadPart > kMaxModelFileSize) {
+    return ERROR_INVALID_DATA;
   }
   try {
     out->resize(static_cast<size_t>(size.QuadPart));
   } catch (const std::bad_alloc&) {
-    return false;
+    return kOutOfMemoryError;
   }
   size_t done = 0;
   while (done < out->size()) {
     DWORD got = 0;
     if (!ReadFile(f.h, out->data() + done, static_cast<DWORD>(out->size() - done), &got, nullptr)) {
-      return false;
+      return FailureCode();
     }
     if (got == 0) {
       out->resize(done);  // the file shrank while we read it
@@ -52,7 +73,7 @@
     }
     done += got;
   }
-  return true;
+  return kNoError;
 }
 
 std::basic_string<WCHAR> FolderOf(const std::basic_string<WCHAR>& path) {
@@ -96,59 +117,105 @@
 
 std::unique_ptr<ModelDescription> ParseModelDescription(LPCWSTR path) {
   if (path == nullptr) {
+    SetLastError(kInvalidParameterError);
     return nullptr;
   }
   std::vector<uint8_t> text;
-  if (!ReadWholeFile(path, &text)) {
-    return nullptr;
-  }
-  return ParseModelDescriptionText(text, std::basic_string_view<WCHAR>(path));
-}
-
-std::unique_ptr<BinaryModel> LoadModel(LPCWSTR descriptionPath, ModelLoader loader) {
-  if (descriptionPath == nullptr) {
-    return nullptr;
-  }
+  DWORD error = ReadWholeFile(path, &text);
+  if (error != kNoError) {
+    SetLastError(error);
+    return nullptr;
+  }
+  auto parsed = ParseModelDescriptionText(text, std::basic_string_view<WCHAR>(path));
+  if (!parsed) {
+    SetLastError(kOutOfMemoryError);
+  }
+  return parsed;
+}
+
+namespace {
+
+// The steps of LoadModel, for a path that is not null. When it returns
+// nothing, `error` holds the reason; trouble with the cache is never one,
+// because the description can still be read. May throw std::bad_alloc.
+std::unique_ptr<BinaryModel> LoadModelFile(LPCWSTR descriptionPath,
+                                           ModelLoader loader,
+                                           DWORD* error) {
   std::basic_string<WCHAR> path(descriptionPath);
   std::basic_string<WCHAR> cachePath = ModelCachePath(path);
 
   // xlrender trusts any cache that matches size, format and name; xlconfig
   // also compares the description's file version with the cache's.
   std::vector<uint8_t> cache;
-  bool haveCache = ReadWholeFile(cachePath.c_str(), &cache);
+  bool haveCache = ReadWholeFile(cachePath.c_str(), &cache) == kNoError;
   if (haveCache && loader == ModelLoader::kRender) {
     if (auto m = ModelFromCache(std::move(cache), path, loader, std::nullopt)) {
       return m;
     }
   }
   std::vector<uint8_t> description;
-  bool haveDescription = ReadWholeFile(descriptionPath, &description);
+  DWORD readError = ReadWholeFile(descriptionPath, &description);
+  bool haveDescription = readError == kNoError;
   if (haveCache && haveDescription && loader == ModelLoader::kConfig) {
     if (auto m = ModelFromCache(std::move(cache), path, loader, QuickFileVersion(description))) {
       return m;
     }
   }
   if (!haveDescription) {
+    *error = readError;
     return nullptr;
   }
   auto parsed = ParseModelDescriptionText(description, path);
   if (!parsed) {
+    *error = kOutOfMemoryError;
     return nullptr;
   }
   // An empty, cut-off or foreign description parses (every statement it
   // cannot read is dropped) but leaves nothing to print with: refused, and no
   // cache is written for it.
   if (!MissingRequiredKeywords(*parsed).empty()) {
-    SetLastError(ERROR_INVALID_DATA);
+    *error = ERROR_INVALID_DATA;
     return nullptr;
   }
   auto m = BuildBinaryModel(*parsed);
   parsed.reset();
-  if (m && loader == ModelLoader::kConfig) {
-    (void)WriteCacheFile(cachePath,
-                         m->Bytes());  // a cache that cannot be written is rebuilt next time
+  if (!m) {
+    *error = kOutOfMemoryError;
+    return nullptr;
+  }
+  if (loader == ModelLoader::kConfig) {
+    try {
+      (void)WriteCacheFile(cachePath, m->Bytes());
+    } catch (const std::bad_alloc&) {
+      // A cache that cannot be written is rebuilt next time; the model is good.
+    }
   }
   return m;
 }
 
+}  // namespace
+
+// When this returns nothing, the last error is the reason: the code of the
+// file function that could not open or read the description,
+// ERROR_INVALID_DATA for a description that is too large or lacks required
+// keywords, or the codes for a null path and for exhausted memory. After a
+// successful load the last error means nothing.
+std::unique_ptr<BinaryModel> LoadModel(LPCWSTR descriptionPath, ModelLoader loader) {
+  if (descriptionPath == nullptr) {
+    SetLastError(kInvalidParameterError);
+    return nullptr;
+  }
+  DWORD error = kNoError;
+  std::unique_ptr<BinaryModel> m;
+  try {
+    m = LoadModelFile(descriptionPath, loader, &error);
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemoryError;
+  }
+  if (!m) {
+    SetLastError(error);
+  }
+  return m;
+}
+
 }  // namespace model
